A dialog that is a window of its own is centred over its owner, or over the screen, without any check that it fits there. With the owner near a screen edge, part of the dialog opens out of reach, and a dialog taller than the screen loses its top. Such a dialog should open inside the usable area of the screen showing its owner, also after OnInitDialog has resized it, and in the middle of the primary screen when no screen shows the owner. A position that OnInitDialog chose itself must stay. The centred progress window should never start above or left of the screen.

CreateFromTemplate decides where a dialog that is not a child goes. It takes the frame rectangle of the owner's window, or the available area of the primary screen if there is no owner, and subtracts half the dialog's width and height from the centre. The result goes straight into the rectangle that CreateEx gets. Nothing compares that rectangle with a screen, so the position is only as good as the owner's own position.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040. The owner's frame starts at x = 1600 and is 300 wide, so QRect puts its centre at 1749. A dialog 400 pixels wide then starts at 1549 and ends at 1949, which leaves its last 29 columns off the screen. Buttons often sit along the right or bottom edge, so this can hide exactly the controls the user needs.

The case without an owner has a similar fault. On an available area 728 pixels high, the centre is at y = 363. A dialog 900 pixels high starts at 363 - 450 = -87, so its top is cut off, and so is its bottom. AfxShowCenteredOnScreen does the same with GetSystemMetrics: a window 1200 high on a screen of 1080 starts at -60.

Centring is still the right first step, because a dialog that fits should open where it opens today. What is missing is a second step that moves the centred rectangle back into the area, and only as far as needed. I write that as KeepStartInArea for one direction and KeepInArea for both. In the first example the last start that fits is 1920 - 400 = 1520, so the dialog goes from 1549 to 1520 and ends exactly at the edge. A rectangle already inside the area comes back with the same corner.

The order of the two limits matters when the dialog is larger than the area. The last fitting start is then before the start of the area, so std::max has to be applied after std::min. The dialog 900 high on 728 lines has a last start of -172; std::min picks that over -87, and std::max raises it to 0. The overflow is then at the bottom, and the top of the dialog stays in reach. I don't use std::clamp, because its behaviour is undefined when the lower limit is above the upper one, which is exactly this case.

Next I need to know which screen's area applies. Using the primary screen for everything would drag a dialog away from an owner on a second monitor. Asking which screen holds the owner's centre fails for an owner pushed so far over an edge that its centre lies outside. ScreenShowing therefore compares how many pixels of the owner's frame each screen shows and takes the largest share. For an owner that straddles two monitors, the dialog goes onto the one that shows more of it.

An owner can also lie on no screen at all, for instance when its monitor has been unplugged or when the platform parks a minimised window at far negative coordinates. Fitting a rectangle centred over such an owner would push the dialog into a corner of some screen, which looks accidental. When ScreenShowing gives null, I centre over the primary screen's available area instead, just as without an owner. If there is no primary screen either, the area stays empty and KeepInArea returns the corner unchanged, so the position is computed as it is now.

The position chosen before CreateEx rests on the template's size. WM_INITDIALOG runs later, and a handler may enlarge the dialog there, for example to open an extra section. Say the dialog starts at y = 699 with a height of 300 on the 1040 lines above. It fits, but if OnInitDialog makes it 500 high, it ends at 1199. So I keep the area in a local variable and fit the window once more before it is shown; here the dialog moves up to y = 540.

That second fit must not override a program that places its dialog on purpose, such as one that restores a saved position. I read the window rectangle right after creation and compare its top left corner with the one found later. If either coordinate differs, a handler has moved the dialog and I leave it there, even if it reaches over an edge. I use GetWindowRect for both readings, so the comparison does not depend on how the creation rectangle turns into a window position.

I considered centring again after OnInitDialog instead of only fitting. That would move every dialog whose handler changes its size, even one that still lies well inside the screen. The smaller move solves the problem without shifting dialogs that have none.

The place of this step in CreateFromTemplate also needs care. Both setting the focus and SetWindowPos can run handlers, and a handler may destroy the dialog. The step therefore first checks m_hWnd, since GotoDlgCtrl has just run, and it comes directly before the existing test of m_hWnd. That test then covers a window destroyed during the move as well, and I widen its comment to say so. SetWindowPos gets SWP_NOSIZE and SWP_NOZORDER and is called only when the corner really changes, so a dialog that already fits gets no additional move.

Child dialogs stay out of this. For them the template's x and y count, relative to the parent, and a screen area would mean nothing in those coordinates. Their area stays empty, and the second fit is skipped through bChild. For AfxShowCenteredOnScreen I keep the system metrics and the present formula, and pass the result through KeepInArea. A window no larger than the screen lands exactly where it does today, while the one 1200 high starts at 0 instead of -60.

One point still has to be checked on a real desktop: whether the window rectangle of a hidden dialog already includes the frame that the window system draws. If it does not, a dialog moved to the very top of the area could have its caption above the edge until the window system corrects it. I don't want to guess a caption height here, because any fixed number would be wrong on some desktop.

A test should place an owner close to the right and bottom edges and check that the dialog's rectangle lies inside the available area, and then repeat this with the owner in the middle and expect plain centring. A dialog larger than the area should start at the area's top left corner. Two OnInitDialog overrides are worth having: one that only enlarges the dialog, which must end up inside, and one that moves it partly off the screen, which must stay there. An owner far outside all screens should give a dialog centred on the primary one, and an oversized window passed to AfxShowCenteredOnScreen should start at 0, 0.

@@ -32,6 +32,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -53,6 +55,43 @@
     bool IsUsable(const CWnd* pWnd)
     {
         return AfxIsLiveWindow(pWnd) && (pWnd->GetStyle() & WS_VISIBLE) && !(pWnd->GetStyle() & WS_DISABLED);
+    }
+
+    // The screen that shows the largest part of rect, or null when no screen shows any of it, as
+    // with an owner left on a monitor that is gone.
+    QScreen* ScreenShowing(const QRect& rect)
+    {
+        QScreen* pBest = nullptr;
+        long long nBest = 0;
+        for (QScreen* pScreen : QApplication::screens())
+        {
+            const QRect part = pScreen->geometry().intersected(rect);
+            const long long nPixels = static_cast<long long>(part.width()) * part.height();
+            if (nPixels > nBest)
+            {
+                nBest = nPixels;
+                pBest = pScreen;
+            }
+        }
+        return pBest;
+    }
+
+    // Moves a span into the area, no further than needed. In an area from 0 to 1920, a span of 400
+    // that starts at 1549 is moved to 1520. The start of the area is applied last, so a span longer
+    // than the area starts with it and reaches over its end only.
+    int KeepStartInArea(int nStart, int nLength, int nAreaStart, int nAreaLength)
+    {
+        const int nLastStart = nAreaStart + nAreaLength - nLength;
+        return std::max(nAreaStart, std::min(nStart, nLastStart));
+    }
+
+    // The top left corner that keeps rect in the area; an empty area leaves the corner as it is.
+    QPoint KeepInArea(const CRect& rect, const QRect& area)
+    {
+        if (area.isEmpty())
+            return QPoint(rect.left, rect.top);
+        return QPoint(KeepStartInArea(rect.left, rect.Width(), area.x(), area.width()),
+                      KeepStartInArea(rect.top, rect.Height(), area.y(), area.height()));
     }
 
 } // namespace
@@ -123,17 +162,33 @@
     CRect rect = MapDialogUnits(m_units, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
     // The template's x and y count only for a child dialog; otherwise its size alone is used. Over
     // an area centred at x = 500, a dialog 200 wide starts at 500 - 200 / 2 = 400.
+    // The screen area is kept for a second look after WM_INITDIALOG; a child dialog's stays empty.
+    QRect area;
     if (!bChild)
     {
-        // Centred over the owner's window, or the screen without one.
+        // Centred over the owner's window. Without an owner, or with one that no screen shows, the
+        // dialog goes to the middle of the primary screen.
         QRect over;
+        QScreen* pScreen = nullptr;
         if (pParentWnd != nullptr && pParentWnd->GetWidget() != nullptr)
+        {
             over = pParentWnd->GetWidget()->window()->frameGeometry();
-        else if (QScreen* pScreen = QApplication::primaryScreen())
-            over = pScreen->availableGeometry();
+            pScreen = ScreenShowing(over);
+        }
+        if (pScreen == nullptr)
+        {
+            pScreen = QApplication::primaryScreen();
+            if (pScreen != nullptr)
+                over = pScreen->availableGeometry();
+        }
+        if (pScreen != nullptr)
+            area = pScreen->availableGeometry();
         const int x = over.center().x() - rect.Width() / 2;
         const int y = over.center().y() - rect.Height() / 2;
         rect = CRect(x, y, x + rect.Width(), y + rect.Height());
+        // An owner near the edge would otherwise take part of the dialog off the screen.
+        const QPoint at = KeepInArea(rect, area);
+        rect = CRect(at.x(), at.y(), at.x() + rect.Width(), at.y() + rect.Height());
     }
     m_pCreating = &dialogTemplate;
     m_controls.clear();
@@ -142,6 +197,9 @@
     m_pCreating = nullptr;
     if (!bCreated)
         return FALSE;
+    // Compared below to see whether a handler has moved the dialog.
+    CRect placed;
+    GetWindowRect(&placed);
     // Qt applies the modality when a window is shown, so it is set while this one is still hidden.
     if (bModal)
         GetWidget()->setWindowModality(Qt::ApplicationModal);
@@ -223,7 +281,17 @@
         if (pFirst != nullptr)
             GotoDlgCtrl(pFirst);
     }
-    // Tested again because moving the focus can run handlers as well.
+    // OnInitDialog may have made the dialog larger than its template says, so it is fitted once
+    // more. If a handler has moved the dialog, the place was chosen and is left alone.
+    if (m_hWnd != nullptr && !bChild)
+    {
+        CRect now;
+        GetWindowRect(&now);
+        const QPoint at = KeepInArea(now, area);
+        if (now.left == placed.left && now.top == placed.top && at != QPoint(now.left, now.top))
+            SetWindowPos(nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // Tested again because moving the focus or the window can run handlers as well.
     if (m_hWnd == nullptr)
         return FALSE;
     // An EndDialog during WM_INITDIALOG has set m_bEnded; the dialog then stays hidden, and the
@@ -885,8 +953,12 @@
 {
     CRect rc;
     wnd.GetWindowRect(&rc);
-    wnd.SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - rc.Width()) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - rc.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const QRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int x = (screen.width() - rc.Width()) / 2;
+    const int y = (screen.height() - rc.Height()) / 2;
+    // A window larger than the screen starts at its top left corner, not outside it.
+    const QPoint at = KeepInArea(CRect(x, y, x + rc.Width(), y + rc.Height()), screen);
+    wnd.SetWindowPos(nullptr, at.x(), at.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     wnd.ShowWindow(SW_SHOW);
     wnd.UpdateWindow();
 }
